The bare variants are meant to show what the statements alone cost, but the history step adds string work of its own. While a header's child tables are copied, the key condition, the child SELECT and the positions of the columns are worked out again for each header record, although they are the same each time. Each INSERT text is also put together from many small temporary strings. Do this work once per table within a write, and compose the INSERT text cheaply. The statements sent, their order and the rows written must stay as they are.

RawHistory::copy() handles both levels of a history write. It is entered for the header table and calls itself for each child table once per header record, and the comparison of &layout with &m_header ends that recursion. Because each call starts from nothing, everything a call derives from the layout is derived again. For the header that happens once, but for a child it happens as often as there are header records.

The repeated work is easy to name. Each call builds the order list and the SELECT text, creates the copied and keys vectors and fills them through row.indexOf() on the first row, and constructs a new RawRowInserts. The header's loop also builds the conditions list and joins it into key for each record. None of these depends on the record: only the values in keyValues and the parent key differ.

This matters because RawConnection exists to give a floor against which the business paths are measured, and it keeps prepared statements by their text. The server side of a repeated statement is therefore already lean, and time spent recomposing an identical text or searching the same column names counts as driver cost when it is not. The more header records a write covers, the more the floor is lifted by this.

Take a header with key columns A and B, two records and one child table. Today the text ((A = :A) AND (B = :B)) is composed twice, the child SELECT is composed twice, and the child's columns are looked up twice if both records have child rows. With the new lines the condition and the SELECT are composed once, and the lookup happens on the first child row met. Both runs then send the same text as today, with the values of their own record bound to A and B.

The INSERT text is the other cost. RawRowInserts::statement() makes a string for each placeholder, collects them in a list per row, joins that list, collects the rows and joins again. A child with 8 history columns and 3 rows needs 24 placeholders, so it makes 24 joined-up strings and two levels of lists before the final concatenation. Child blocks are often smaller than a full statement, so finish() probably composes most of these texts.

I rewrite statement() to append into one QString with room reserved in advance. Seven characters cover ":V999, " and two more per row cover the brackets and separators that this leaves out. A table wide enough to need four digits only makes the string grow, which is harmless. For 2 rows of 3 columns the tail is (:V0, :V1, :V2), (:V3, :V4, :V5) under both the old and the new lines, and that equality is essential because the text is also the key of the prepared statement.

For the history itself I introduce a small class, TableCopy, in the anonymous namespace. It holds what is constant for one table during one write: the SELECT, the column positions, the RawRowInserts and a row whose user, time, kind and note are already in place. Its run() takes the bound values and the parent key, and does what one call of copy() does today up to finish(). Keeping the RawRowInserts also means that the text of a full statement survives from one header record to the next.

The obvious smaller step is to move the conditions out of the record loop and leave the recursion alone. That saves only the condition, since the nested call would still rebuild its SELECT, its positions and its inserter. Keeping these on RawHistory::Layout would be another way, but Layout is declared in the header and describes the table rather than a write in progress. The time and the kind belong to one write, so an object that lives as long as copy() fits better.

With TableCopy in place, copy() reads as two levels: run the header, set up one TableCopy per child, then run each child for each header record. The address comparison goes away because nothing calls copy() for a child any more. The signature stays as it is declared, and write() needs no change. When there are no header records or no child tables, copy() leaves before composing a condition that nobody would use.

The order of statements has to survive exactly. Each run() first reads YDOSYAL for the related tables, then selects the records, then takes a block of keys with rawKey(), then inserts. An empty selection still returns before rawKey(), so the counter does not move. The children are still visited inside the loop over the header records, so all child tables of the first record come before those of the second.

Reusing state across runs brings its own risks. m_records is cleared before each SELECT, so a header record without child rows cannot inherit those of the previous one. The positions are found only when a row arrives, so if the first run is empty, a later one settles them. m_row keeps values between rows, but run() overwrites both keys and every copied place before it calls add(), and add() appends copies of the values.

The inserter is safe to reuse as well, because finish() clears m_values and returns early when nothing waits. The next add() therefore starts at the beginning of a row, and the split into full and remaining statements is the same as with a fresh object. I say so in the comment above finish(), since TableCopy now depends on it. One small cost is that the records of a child's last run stay in memory until copy() returns.

The history keys need the same care as before. run() gives back the first key of its block, and record r has firstKey + r. If the header's block starts at 58 and it has two records, the header rows carry LOGREFNO 58 and 59, and the child rows of the second record carry 59 as LOGREFNOUST. Both the old and the new lines give exactly these numbers, because run() and the loop in copy() do the same addition.

A test should compare the rows of a write before and after on the same data: a header with a two-column key, at least two records, and one child table. The first header record should have no child rows, so that the late lookup of the positions is exercised, and another should have more than 25, so that both a full and a remaining INSERT run. It should check LOGREFNO, LOGREFNOUST and the copied values, and that a selection without records leaves the counter alone. Comparing the sequence of statements as well would guard what the bare variant is there to measure.

@@ -2,9 +2,10 @@
  * Issues the SQL of steps that whole paths share, through a RawConnection the caller owns. The
  * dictionary, form and list design functions read their results whole and keep nothing, so only
  * their statements and order matter. RawHistory does keep what it reads: the constructor works out
- * table layouts, write() decides whether to copy, and copy() selects records, takes their keys
- * with rawKey() and inserts them through RawRowInserts. It then calls itself for the child tables,
- * passing each new history key down as the parent.
+ * table layouts, write() decides whether to copy, and copy() sets up one TableCopy for each table.
+ * A TableCopy selects records, takes their keys with rawKey() and inserts them through
+ * RawRowInserts. The header's runs once, and those of the child tables run once for each header
+ * record, with its new history key as the parent.
  */
 #include "bench/rawsteps.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Must be called after the last add(): nothing else writes the rows still waiting, and the
-// destructor does not.
+// destructor does not. More rows may be added afterwards: they start a new block, and the text of
+// the full statement is kept for them.
 void RawRowInserts::finish()
 {
     if (m_values.isEmpty())
@@ -77,14 +79,21 @@
 // Table and column names go in as given, so they must already be fit for SQL.
 QString RawRowInserts::statement(int rows) const
 {
-    QStringList tuples;
+    QString sql = u"INSERT INTO "_s + m_table + u" ("_s + m_columns.join(u", "_s) + u") VALUES "_s;
+    // Room for ":V999, " at each place and for what stands around a row, so that the text is
+    // written into one buffer. Longer numbers only make it grow.
+    sql.reserve(sql.size() + rows * (m_columns.size() * 7 + 2));
     for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        for (qsizetype c = 0; c < m_columns.size(); ++c)
-            row << u":V"_s + QString::number(r * m_columns.size() + c);
-        tuples << u'(' + row.join(u", "_s) + u')';
-    }
-    return u"INSERT INTO "_s + m_table + u" ("_s + m_columns.join(u", "_s) + u") VALUES "_s + tuples.join(u", "_s);
+        sql += r == 0 ? u"("_s : u", ("_s;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            if (c > 0)
+                sql += u", "_s;
+            sql += u":V"_s;
+            sql += QString::number(r * m_columns.size() + c);
+        }
+        sql += u')';
+    }
+    return sql;
 }
 
 void rawDictionary(RawConnection &raw, const QString &table)
@@ -142,9 +151,90 @@
 
 namespace {
 
-// The order is tied to the values copy() puts first in each row. The names are also kept out of
-// the copied columns, so none stands twice in the INSERT.
+// The order is tied to the leading values copy() makes and to the two keys TableCopy::run() sets
+// among them. The names are also kept out of the copied columns, so none stands twice in the
+// INSERT.
 const QStringList LeadingColumns{u"LOGREFNO"_s, u"LOGREFNOUST"_s, u"LOGUSER"_s, u"LOGTARIH"_s, u"LOGTIP"_s, u"LOGACIK"_s};
+
+// Copies records of one table into its history table, once for each run(). The SELECT and the
+// column positions are the same for every run, so they are kept and only the values change.
+class TableCopy
+{
+public:
+    // `columns` are those of the INSERT: LeadingColumns, then one for each of `copied`. `leading`
+    // holds the values of LeadingColumns, of which run() sets the first two.
+    TableCopy(RawConnection &raw, const QString &table, const QStringList &copied, const QStringList &keys,
+              const QStringList &columns, const QString &where, const QVariantList &leading)
+        : m_raw(raw)
+        , m_table(table)
+        , m_history(table + u"_LOG"_s)
+        , m_copied(copied)
+        , m_keys(keys)
+        , m_inserts(raw, m_history, columns)
+        , m_row(leading)
+    {
+        QStringList order;
+        for (const QString &key : keys)
+            order << platform::SqlDialect::identifier(key);
+        m_select = u"SELECT * FROM "_s + table + where + (order.isEmpty() ? QString() : u" ORDER BY "_s + order.join(u','));
+        m_row.resize(leading.size() + copied.size());
+    }
+
+    // Gives the history key of the first record; the others follow it one by one. Without a
+    // record, count() is 0 and the result means nothing.
+    double run(const platform::SqlParams &params, double parent)
+    {
+        // The result is not used: the child tables copied are those given to RawHistory.
+        m_raw.run(u"SELECT DOSYA FROM YDOSYAL WHERE RLTNDOSYA = :RLTNDOSYA AND LOGDOSYA = 'E' ORDER BY DOSYA"_s,
+                  {{u"RLTNDOSYA"_s, m_table}}, [](const RawRow &row) { row.readEach(); });
+        m_records.clear();
+        m_raw.run(m_select, params, [&](const RawRow &row) {
+            // The first row met in any run settles the positions for all of them.
+            if (m_copiedAt.empty() && m_keysAt.empty()) {
+                for (const QString &column : std::as_const(m_copied))
+                    m_copiedAt.push_back(row.indexOf(column));
+                for (const QString &column : std::as_const(m_keys))
+                    m_keysAt.push_back(row.indexOf(column));
+            }
+            m_records.push_back(row.values());
+        });
+        // Leaves before rawKey(), so an empty selection does not move the counter.
+        if (m_records.empty())
+            return 0;
+        const double firstKey = rawKey(m_raw, m_history + u"REFNO"_s, m_history, u"LOGREFNO"_s, int(m_records.size()));
+        m_row[1] = parent;
+        for (std::size_t r = 0; r < m_records.size(); ++r) {
+            m_row[0] = firstKey + double(r);
+            for (std::size_t c = 0; c < m_copiedAt.size(); ++c)
+                m_row[LeadingColumns.size() + qsizetype(c)] = m_records[r].at(m_copiedAt[c]);
+            m_inserts.add(m_row);
+        }
+        m_inserts.finish();
+        return firstKey;
+    }
+
+    // The number of records the last run copied, and the key values of one of them by name.
+    std::size_t count() const { return m_records.size(); }
+    platform::SqlParams keyOf(std::size_t record) const
+    {
+        platform::SqlParams key;
+        for (qsizetype k = 0; k < m_keys.size(); ++k)
+            key.append({m_keys.at(k), m_records[record].at(m_keysAt[std::size_t(k)])});
+        return key;
+    }
+
+private:
+    RawConnection &m_raw;
+    QString m_table;
+    QString m_history;
+    QStringList m_copied;
+    QStringList m_keys;
+    QString m_select;
+    RawRowInserts m_inserts;
+    QVariantList m_row;
+    std::vector<int> m_copiedAt, m_keysAt;
+    std::vector<QVariantList> m_records;
+};
 
 } // namespace
 
@@ -190,61 +280,31 @@
 void RawHistory::copy(const Layout &layout, const QString &where, const platform::SqlParams &params, double parent,
                       const QVariant &when, const QString &kind)
 {
-    // The result is not used: the child tables copied are those given to the constructor.
-    m_raw.run(u"SELECT DOSYA FROM YDOSYAL WHERE RLTNDOSYA = :RLTNDOSYA AND LOGDOSYA = 'E' ORDER BY DOSYA"_s,
-              {{u"RLTNDOSYA"_s, layout.table}}, [](const RawRow &row) { row.readEach(); });
-    QStringList order;
-    for (const QString &key : layout.keys)
-        order << platform::SqlDialect::identifier(key);
-    // The records in plain lists, the copied and key columns found once by name.
-    std::vector<QVariantList> records;
-    std::vector<int> copied, keys;
-    m_raw.run(u"SELECT * FROM "_s + layout.table + where + (order.isEmpty() ? QString() : u" ORDER BY "_s + order.join(u',')),
-              params, [&](const RawRow &row) {
-                  // Positions are the same for the whole result, so the first row settles them.
-                  if (records.empty()) {
-                      for (const QString &column : layout.copied)
-                          copied.push_back(row.indexOf(column));
-                      for (const QString &column : layout.keys)
-                          keys.push_back(row.indexOf(column));
-                  }
-                  records.push_back(row.values());
-              });
-    // Leaves before rawKey(), so an empty selection does not move the counter.
-    if (records.empty())
-        return;
-    const QString history = layout.table + u"_LOG"_s;
-    const double firstKey = rawKey(m_raw, history + u"REFNO"_s, history, u"LOGREFNO"_s, int(records.size()));
-    RawRowInserts inserts(m_raw, history, layout.columns);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        QVariantList values{firstKey + double(r), parent, m_user, when, kind, u""_s};
-        for (const int c : copied)
-            values << records[r].at(c);
-        inserts.add(values);
-    }
-    inserts.finish();
-    // Compared by address: only the header layout has children, which ends the recursion after one
-    // level.
-    if (&layout != &m_header)
-        return;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const QVariantList &record = records[r];
+    // The two keys in front are set by each run.
+    const QVariantList leading{0.0, 0.0, m_user, when, kind, u""_s};
+    TableCopy header(m_raw, layout.table, layout.copied, layout.keys, layout.columns, where, leading);
+    const double firstKey = header.run(params, parent);
+    if (header.count() == 0 || m_children.isEmpty())
+        return;
+    // The children of a record are those of its key. The text serves every record, as only the
+    // bound values differ. arg() fills both places: key A gives (A = :A), and keys A and B join to
+    // ((A = :A) AND (B = :B)). The child tables must therefore name these columns as the header
+    // does.
+    QStringList conditions;
+    for (const QString &column : layout.keys)
+        conditions << u"(%1 = :%1)"_s.arg(column);
+    const QString key = conditions.size() > 1 ? u'(' + conditions.join(u" AND "_s) + u')' : conditions.join(QString());
+    std::vector<TableCopy> children;
+    children.reserve(std::size_t(m_children.size()));
+    for (const Layout &child : std::as_const(m_children))
+        children.emplace_back(m_raw, child.table, child.copied, child.keys, child.columns, u" WHERE "_s + key, leading);
+    for (std::size_t r = 0; r < header.count(); ++r) {
         // Must equal the LOGREFNO inserted for this record above, since the child rows store it as
         // LOGREFNOUST.
         const double logKey = firstKey + double(r);
-        // The children of this record: those of its key.
-        QStringList conditions;
-        platform::SqlParams keyValues;
-        for (qsizetype k = 0; k < layout.keys.size(); ++k) {
-            // arg() fills both places: key A gives (A = :A), and keys A and B join to ((A = :A)
-            // AND (B = :B)). The child tables must therefore name these columns as the header
-            // does.
-            conditions << u"(%1 = :%1)"_s.arg(layout.keys.at(k));
-            keyValues.append({layout.keys.at(k), record.at(keys[std::size_t(k)])});
-        }
-        const QString key = conditions.size() > 1 ? u'(' + conditions.join(u" AND "_s) + u')' : conditions.join(QString());
-        for (const Layout &child : std::as_const(m_children))
-            copy(child, u" WHERE "_s + key, keyValues, logKey, when, kind);
+        const platform::SqlParams keyValues = header.keyOf(r);
+        for (TableCopy &child : children)
+            child.run(keyValues, logKey);
     }
 }
 
